The loading benchmarks repeat themselves in ways that make them easy to break. The silent and the indicator benchmark each carry their own copy of the reporting loop, although their results only compare if both loops are the same. The elapsed-time expression is written out several times, the step timer passes a time to a function that ignores it, and the step-count error spells out 19 beside the constant that holds it. Please remove this duplication and make the preload benchmark easier to follow. Benchmark names, counters and error texts must stay as they are.

The two report benchmarks exist to be compared: one reports to `SilentReporter`, the other through `VLGuiLoadingProgressIndicator`, and the difference per report is the result. Today each has its own loop, with the same step of 1e-6, the same return to 0 once `done` is no longer below 1, and the same `DoNotOptimize` around `report`. If someone changes the step in one loop and forgets the other, both benchmarks still run, but the difference no longer measures the indicator alone.

I therefore move the loop into one function that takes the state and a `BaseProgressReporter&`. Both reporters derive from that class, and `report` is a non-virtual member of it which is declared in the header without a body there. Calling it through a base reference is therefore the same call that both benchmarks make now. A template over the reporter type would also work, but it would gain nothing, because no call depends on the concrete type.

`SetItemsProcessed` goes into the shared function too, since both benchmarks set it from `state.iterations()`. In the indicator benchmark, that call now happens before the indicator is destroyed and before the elapsed time is read. That puts one assignment inside the span behind `redraws_per_s`, outside the measured loop, which is negligible against a whole run. The indicator's construction and destruction stay inside the span, because the inner block stays and the clock still starts before it.

The second repetition is the time arithmetic. The expression that turns a `steady_clock` difference into seconds appears in the indicator benchmark and in the preload benchmark, and `StepTimer::now` has a close variant based on the time since the clock's epoch. A small `Stopwatch` that starts when it is made and returns its elapsed seconds covers all three uses. I keep `steady_clock` and `duration<double>`, so the values have the same source and unit as before.

In `StepTimer`, absolute times become times since the timer was made. Only differences between two such times ever reach the counters, so a step's duration is the same apart from floating-point rounding. Smaller numbers lose slightly less precision in the subtraction, if there is any difference at all.

The step timer is also misleading to read. `finish` calls `close(now())` and the report path calls `close(t)`, which suggests that a step ends at the time passed in. In fact the parameter has no name and is ignored: the step's length is `last_ - started_`, so it ends at the last report that carried its status. I want the code to say that directly, so `finish` takes no time and does the closing itself, and `doReport` calls it when the status changes.

The three members `current_`, `started_` and `last_` describe one thing, the step being timed, and a closed step is then flattened into a pair whose parts are read as `first` and `second`. A nested `Step` with a status, a start, a last report and a `seconds()` function replaces both forms. The running step is one `Step`, and closing it appends it to `steps`. This also makes `<utility>` unnecessary, since `std::pair` was the reason for including it.

An example shows that the durations hold. Suppose the status "A" is reported at 0.000 s and 0.010 s, and "B" at 0.015 s and 0.040 s, followed by `finish`. At present, the report at 0.015 s closes "A" with 0.010 s, and `finish` closes "B" with 0.025 s. With the new code, the third report finds a different status, appends "A" with a start of 0.000 and a last report of 0.010, and starts "B" at 0.015. `finish` then appends "B", and the two steps again last 10 ms and 25 ms.

I considered going further and dropping `finish` by appending each step as soon as it begins and updating the last element of the vector. That is shorter, but it changes what an empty status does. Today an empty status closes the running step without becoming a step of its own, so "A", empty, "A" gives two steps. Keeping a separate running step, and appending it only when its status is not empty, preserves this exactly. The preload probably never sets an empty status, but a restructuring has no reason to alter the case.

`loopCycle` in `PreloadApp` tests the same situation twice: first to set `handedOver`, then to decide whether to quit. There are really two cases. While the start-up or the preload context is current, the manager updates; otherwise the application quits, and it has handed over if there is a context at all. `dynamic_cast` on a null pointer gives null, so a missing context falls into the second case with `handedOver` false, as it does now. Assigning the flag rather than only ever setting it is safe, because this function does not update the manager again once the second case is reached, so the context should stay the same.

`BM_GlobalPreload` mixes making the root copy, one timed start, the counters and the verdict in a single body. I give the timed start, the counters and the verdict a function each. The order inside the timed start matters: the timer is installed first, then the clock starts, the application is built and run, the iteration time is set, the timer finishes and the reporter slot is cleared, and only then is the sequencer deleted. The application object itself still goes after its sequencer, now when the function returns. Reading `handedOver` after the deletion is fine, because it is a member of the application.

The verdict is where the number 19 is written twice. The comparison uses `PRELOAD_STEPS`, while the message has "not 19" as text. If the preload gains a step and the constant becomes 20, a run that shows 19 steps would report "the preload showed 19 steps, not 19", which is nonsense. Building the message from the constant gives "not 20" in that case. With today's value, a run of 18 steps gives "the preload showed 18 steps, not 19" both before and after. A missing hand-over still takes precedence over a wrong count.

The counters need no other care. The names still come from `counterName` with the step's place and status, each value is still the step's seconds times 1000, and `sum_of_the_steps_ms` is still set even when there are no steps. They are also still filled in after the folder is removed and before the verdict, so a failing run takes the same path as now.

To check the result, I would build the benchmark and compare its list of names and counters with the present one. The two report benchmarks should keep their items per second within the usual noise, and the preload should still show its 19 step counters and no error. The step timer would be the natural subject of a small test with scripted statuses, including a status that comes back after another one, but it lives inside this benchmark program, so a full preload run is the practical check here.

@@ -31,11 +31,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
+// The real time since it was made.
+class Stopwatch
+{
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class CountingDisplay : public VLGuiProgressDisplay
 {
 public:
@@ -53,9 +65,10 @@
     void doRefresh() override {}
 };
 
-void BM_ReportToASilentReporter(benchmark::State& state)
-{
-    SilentReporter reporter;
+// One report per iteration, each a millionth of the work further; a finished work starts again.
+// Every reporter is measured with this loop, so that the results differ by the reporter alone.
+void reportPerIteration(benchmark::State& state, BaseProgressReporter& reporter)
+{
     float done = 0.0f;
     for (auto _ : state)
     {
@@ -64,24 +77,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReportToASilentReporter(benchmark::State& state)
+{
+    SilentReporter reporter;
+    reportPerIteration(state, reporter);
+}
 BENCHMARK(BM_ReportToASilentReporter);
 
 void BM_ReportThroughTheIndicator(benchmark::State& state)
 {
     long redraws = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     {
         // Without polling: there is no window here whose messages it could pass on.
         VLGuiLoadingProgressIndicator indicator(new CountingDisplay(redraws), true);
-        float done = 0.0f;
-        for (auto _ : state)
-        {
-            done = done < 1.0f ? done + 1e-6f : 0.0f;
-            benchmark::DoNotOptimize(indicator.report(done, 1.0f));
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetItemsProcessed(state.iterations());
+        reportPerIteration(state, indicator);
+    }
+    const double seconds = watch.seconds();
     state.counters["redraws"] = double(redraws);
     state.counters["redraws_per_s"] = seconds > 0 ? double(redraws) / seconds : 0.0;
 }
@@ -115,14 +128,13 @@
     void loopCycle() override
     {
         GuiContext* pContext = pSequencer->context();
-        if (pContext && !dynamic_cast<VLGuiStartupContext*>(pContext) && !dynamic_cast<VLGuiPreloadContext*>(pContext))
-            handedOver = true;
-        if (!pContext || handedOver)
+        if (dynamic_cast<VLGuiStartupContext*>(pContext) || dynamic_cast<VLGuiPreloadContext*>(pContext))
         {
-            quit();
+            VLGuiManager::instance().update();
             return;
         }
-        VLGuiManager::instance().update();
+        handedOver = pContext != nullptr;
+        quit();
     }
 };
 
@@ -130,9 +142,24 @@
 class StepTimer : public BaseProgressReporter
 {
 public:
-    std::vector<std::pair<std::string, double>> steps;
-
-    void finish() { close(now()); }
+    // A step lasts from the first to the last report that carries its status.
+    struct Step
+    {
+        std::string status;
+        double started = 0.0;
+        double last = 0.0;
+
+        double seconds() const { return last - started; }
+    };
+    std::vector<Step> steps;
+
+    // Closes the running step, if there is one.
+    void finish()
+    {
+        if (!current_.status.empty())
+            steps.push_back(current_);
+        current_ = Step();
+    }
 
 protected:
     float doReport(float) override
@@ -141,32 +168,21 @@
         if (!pIndicator || pIndicator->status() == "-")
             return 0.0f;
         const std::string status(pIndicator->status());
-        const double t = now();
-        if (status != current_)
+        const double t = watch_.seconds();
+        if (status != current_.status)
         {
-            close(t);
-            current_ = status;
-            started_ = t;
+            finish();
+            current_.status = status;
+            current_.started = t;
         }
-        last_ = t;
+        current_.last = t;
         return 0.0f;
     }
     void doRefresh() override {}
 
 private:
-    static double now()
-    {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    }
-    void close(double)
-    {
-        if (!current_.empty())
-            steps.emplace_back(current_, last_ - started_);
-        current_.clear();
-    }
-    std::string current_;
-    double started_ = 0.0;
-    double last_ = 0.0;
+    Stopwatch watch_;
+    Step current_;
 };
 
 // A counter's name for the step: its place and its status in lower case, words joined by "_".
@@ -193,6 +209,42 @@
 
 constexpr std::size_t PRELOAD_STEPS = 19;
 
+// One timed start of the game, its steps told to the timer; whether the preload handed over.
+bool startGame(benchmark::State& state, StepTimer& timer)
+{
+    setCurrentProgressReporter(&timer);
+    const Stopwatch watch;
+    PreloadApp app;
+    app.run();
+    state.SetIterationTime(watch.seconds());
+    timer.finish();
+    clearCurrentProgressReporter();
+    delete app.pSequencer;
+    return app.handedOver;
+}
+
+// A counter for each step's time and one for their sum.
+void countSteps(benchmark::State& state, const std::vector<StepTimer::Step>& steps)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        state.counters[counterName(i, steps[i].status)] = steps[i].seconds() * 1000.0;
+        sum += steps[i].seconds();
+    }
+    state.counters["sum_of_the_steps_ms"] = sum * 1000.0;
+}
+
+// What was wrong with the run; empty for a whole preload.
+std::string preloadFault(bool handedOver, std::size_t steps)
+{
+    if (!handedOver)
+        return "the preload did not hand over to the next screen";
+    if (steps != PRELOAD_STEPS)
+        return "the preload showed " + std::to_string(steps) + " steps, not " + std::to_string(PRELOAD_STEPS);
+    return {};
+}
+
 void BM_GlobalPreload(benchmark::State& state)
 {
     const std::filesystem::path folder = benchscreens::enterGameRootCopy();
@@ -204,29 +256,12 @@
     StepTimer timer;
     bool handedOver = false;
     for (auto _ : state)
-    {
-        setCurrentProgressReporter(&timer);
-        const auto start = std::chrono::steady_clock::now();
-        PreloadApp app;
-        app.run();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        timer.finish();
-        clearCurrentProgressReporter();
-        handedOver = app.handedOver;
-        delete app.pSequencer;
-    }
+        handedOver = startGame(state, timer);
     benchscreens::removeGameRootCopy(folder);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < timer.steps.size(); ++i)
-    {
-        state.counters[counterName(i, timer.steps[i].first)] = timer.steps[i].second * 1000.0;
-        sum += timer.steps[i].second;
-    }
-    state.counters["sum_of_the_steps_ms"] = sum * 1000.0;
-    if (!handedOver)
-        state.SkipWithError("the preload did not hand over to the next screen");
-    else if (timer.steps.size() != PRELOAD_STEPS)
-        state.SkipWithError(("the preload showed " + std::to_string(timer.steps.size()) + " steps, not 19").c_str());
+    countSteps(state, timer.steps);
+    const std::string fault = preloadFault(handedOver, timer.steps.size());
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 // One start per process: the game's window and its singletons are made once.
 BENCHMARK(BM_GlobalPreload)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
